The image benchmark program times package image files and GIF coding and decoding, but it has nothing for PNG, which the package also reads and writes. A slowdown in PNG output or input therefore goes unnoticed here, and the cost of choosing PNG over GIF cannot be compared on the same picture.

Please time writing and reading a PNG of the shared 2000 x 2000 picture, reported in milliseconds and items per second like the GIF results. A PNG write or read that fails should count as a failed benchmark. The existing benchmarks must keep their names and what they measure.

The comment at the top promises package image files and GIF coding and decoding on a 2000 x 2000 picture, and the comment in the namespace counts exactly four jobs. The last registration is `BM_GifDecode`, directly before the namespace closes. The package has a PNG module with `PNG_write` and `PNG_read`, and `IMG_read` accepts PNG among its formats, so PNG is an ordinary road for an image that this program does not measure. A person choosing between GIF and PNG output has no figures from the same picture.

I add two benchmarks, `BM_PngEncode` and `BM_PngDecode`, after the GIF pair. `PNG_write` takes a file name and an `IMG_report` and returns 1 when the file is written. `PNG_read` takes a `type` argument as well, where 1 fills only the header fields, so I pass 0 to get the pixels decoded. The header already included through `zevimg.h` declares both functions. Because `IMG_read` handles PNG, the library this program links probably pulls in the PNG module already, so I expect no build change, but a clean build has to confirm that.

The PNG writer stores an 8-bit palette image, and its palette is built in the same way as the GIF writer's, from at most 256 distinct pixel values. The shared picture has 8-bit pixels, so every grey level fits. The writer needs colours for those entries, which is what `add_grey_table` supplies. On its first call it sets `color_type` to 1 and `num_colors` to 256, and on a later call it returns at once because `img.colors` is set. Each PNG benchmark calls it itself, so a filter that selects only PNG still finds the table in place, and a full run allocates it once.

Both new benchmarks do their preparation before the timed loop. The encoder fetches the picture, asks for the table and builds the file name, so only `PNG_write` is timed. The decoder also writes `d.png` before its loop, and returns with "write failed" if that does not succeed. Inside the loop it initialises a record, reads, tests the result together with `back.data`, and then calls `IMG_free`. The release comes before the check on `ok` because `PNG_read` leaves a failed record to its caller, so an early break would otherwise leak it. Each decoding pass therefore includes the release.

The GIF and PNG functions have matching signatures, so one body taking the writer or reader as a parameter would also work. I decide against it: registering such a body with captured arguments would change the reported names, and `BM_GifDecode` is a name that saved results or filters may rely on. Reading through `IMG_read` would be another way, but it would add format detection to the measured time. Two plain functions keep the measurement direct and leave the GIF registrations alone.

With a filter of `Png`, the present program selects nothing, because no registered name contains that text. With the new registrations the same filter selects `BM_PngEncode` and `BM_PngDecode`. Each pass counts 2000 * 2000 = 4,000,000 items, so a run of 10 iterations reports 40,000,000 items processed, the same count `BM_GifDecode` gives for 10 iterations. The times of the two formats can then be compared directly.

Several comments become false and have to follow. The opening line must mention PNG, the namespace comment must say six jobs and three read benchmarks, and the remarks about the colour table must name the PNG users beside the GIF ones. The note that the table stays for whatever runs later still holds. Since the PNG pair is registered last, in a run in registration order it changes nothing for the earlier benchmarks.

A check should run the program with the `Png` filter alone and expect two results and exit status 0, which proves that neither benchmark depends on a GIF benchmark having run first. The runner ends with status 1 for any benchmark that calls `SkipWithError` without its skip prefix, so a PNG write or read that does not return 1 is named and fails the run. A full run should still list the existing benchmarks under their present names.

@@ -1,5 +1,5 @@
 // Image files on the display's road: package image files read and written
-// (plain and compressed) and GIF coding and decoding, on a 2000 x 2000
+// (plain and compressed) and GIF and PNG coding and decoding, on a 2000 x 2000
 // satellite-like picture (smooth field with sensor noise, 256 grey levels).
 #include <benchmark/benchmark.h>
 
@@ -15,10 +15,11 @@
 
 namespace {
 
-// Times four jobs on one shared in-memory picture: writing and reading package image files, and
-// coding and decoding GIFs. Each benchmark takes the picture before its timed loop, so building it
-// is not measured; the two read benchmarks also write their input file there. The GIF benchmarks
-// add a colour table to the shared picture, and it stays for whatever runs later in the process.
+// Times six jobs on one shared in-memory picture: writing and reading package image files, and
+// coding and decoding GIFs and PNGs. Each benchmark takes the picture before its timed loop, so
+// building it is not measured; the three read benchmarks also write their input file there. The
+// GIF and PNG benchmarks add a colour table to the shared picture, and it stays for whatever runs
+// later in the process.
 // The files go into one folder per process, which main removes after the run.
 constexpr int SIZE = 2000;
 
@@ -41,10 +42,10 @@
                     static_cast<unsigned char>((x / 9 + y / 13 + (x * y) / 40000 + static_cast<int>(rng() % 6)) & 0xFF);
     }
     ~Picture() { IMG_free(&img); }
-    // The same pixels with a grey colour table, as the GIF writer wants.
+    // The same pixels with a grey colour table, as the GIF and PNG writers want.
     void add_grey_table()
     {
-        // A second call keeps the existing table, so both GIF benchmarks can ask for it without
+        // A second call keeps the existing table, so each GIF and PNG benchmark can ask for it without
         // allocating again.
         if (img.colors) return;
         img.color_type = 1;
@@ -152,6 +153,44 @@
 }
 BENCHMARK(BM_GifDecode)->Unit(benchmark::kMillisecond);
 
+void BM_PngEncode(benchmark::State &state)
+{
+    Picture &p = picture();
+    p.add_grey_table();
+    const std::string f = temp_file("e.png");
+    for (auto _ : state)
+        if (PNG_write(f.c_str(), &p.img) != 1) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    state.SetItemsProcessed(state.iterations() * SIZE * SIZE);
+}
+BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond);
+
+void BM_PngDecode(benchmark::State &state)
+{
+    Picture &p = picture();
+    p.add_grey_table();
+    const std::string f = temp_file("d.png");
+    if (PNG_write(f.c_str(), &p.img) != 1) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        IMG_report back;
+        IMG_init(&back);
+        const bool ok = PNG_read(f.c_str(), &back, 0) == 1 && back.data;
+        benchmark::DoNotOptimize(back.data);
+        IMG_free(&back);
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * SIZE * SIZE);
+}
+BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
